When the layer list benchmark goes wrong, it hardly says why. The form's error lines are thrown away with its notes, an unreadable device template or a failed write of a device copy goes unnoticed, and a run that leaves no list file ends the program with an exception. Such setup failures and a missing list should appear as that benchmark's own error, and the other benchmarks should still run. The form's red lines should be summarised on standard error for each run, and successful results should also show how many devices the form listed.

This benchmark times `generateLayers` over an installation that it builds itself, so its figures mean something only if that installation is what the code assumes. At present several ways of missing that assumption are silent, and one of them takes the program down before it can report anything.

The first silent place is the template. `Rig` dereferences the result of `common::readLines` for `55-3.dev` directly. That function returns an empty optional when the file is missing or refused, so a broken fixture leads to undefined behaviour instead of a message. The second is `common::writeLines`, whose `IoResult` is dropped. If the disk fills up after 600 of 1000 copies, the benchmark carries on with the smaller installation, while `s_per_device` still divides by `state.range(0)`, which is 1000.

The third place is the end of a run. When `generateLayers` returns an error, the loop calls `SkipWithError` but does not leave the function, and the code goes on to `rig.listBytes()`. That uses the throwing overload of `fs::file_size`. If the failure came before `layers-gen.txt` was written, the call throws `filesystem_error` out of the benchmark function, and the error that was just recorded is probably never printed. The user then sees the secondary problem instead of the cause.

The last place is the sink in `main`, which discards every line. That makes sense for the form's notes, since they come once per device and would bury the table. It also discards the red lines, however, and red is how the program marks an error in the results window. A device that the form refuses to load could therefore leave no trace in the output.

For the setup I give `Rig` a `fault` string. The constructor fills it and returns early, leaving `z` empty, and the benchmark checks it before touching the form. Throwing from the constructor would be shorter, but nothing in the benchmark functions or `main` catches, so the remaining benchmarks would be lost as well. With `SkipWithError` the failure becomes the text of that one row and the next benchmark runs. The destructor copes with an early return, because resetting an empty `z` does nothing and the folder is still removed.

`readLines` supplies an error text only for a file that is there but refused, not for a missing one. So I use its text when there is one and a sentence of my own otherwise. The same check asks for at least four lines, because the name and address are written over lines 0 to 3 of each copy, and a shorter template would be indexed past its end.

Both benchmarks have the same loop and the same `list_bytes` counter, and both would now need the same checks. I move these into one function, `generateLists`, so that the two cannot drift apart. It returns at the first error, because `SkipWithError` does not end the loop by itself and a range-based loop has to be left explicitly. `listBytes` takes a `std::error_code`, and a missing list becomes the row's error. The timed part remains the single call to `generateLayers` with its error check.

As an example, take the run with 100 devices where generation fails before any list exists. Under the present lines the error is recorded, `listBytes` throws, and the process terminates. Under the new lines the function returns false at once, and the row carries the text from `generateLayers`. If generation instead reports success but leaves no file, the row reads `layers-gen.txt: No such file or directory` on Linux. If the copy `10-1.dev` cannot be written, the row shows the text from `writeLines`, and the form is never created.

For the red lines I keep a count and the first text, not the whole stream. The first error is usually the one that explains the rest, and a fault repeated for 1000 devices should not produce 1000 lines. The sink may be called on any thread, so the counter has a mutex. `Rig` prints the summary in its destructor, after the form is gone, so it appears on successful, failed and skipped runs alike and includes anything said while the form closes. It then sets the count back to zero for the next run. Standard error is the right place, because the benchmark library may be writing JSON to standard output. I limit the printed text to 200 bytes, since a line that quotes one of the 4000-character captions would otherwise flood the terminal.

I do not turn red lines into a failure. Some hooks are left unset in this setup, and an unset hook announces itself in the results window, so a red line may be harmless here. Whether a healthy run produces any still has to be checked. `setErrorWatch` would also deliver red lines, but the sink already receives every line, so a second registration gains nothing.

The new `listed` counter is the size of `model.ListBox1`, the form's own device list after generation. It should be at least the number of copies, because the fixture brings devices of its own. A value below the argument tells the reader that `s_per_device` divides by too many devices. I report it without enforcing it, because I would rather not fix the fixture's exact contents in a benchmark.

No test needs to change. To verify this by hand, I would run once with an intact fixture and check that `list_bytes` and `s_per_device` are still reported beside `listed`. Then I would run with `55-3.dev` taken out of the fixture and check that every row carries the template message and the program still reaches its normal end.

@@ -13,12 +13,27 @@
 #include "domora/status/status.h"
 #include "fixtures/installation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace fs = std::filesystem;
 using namespace domora;
 
 namespace {
+
+// The red lines (errors) said during one rig: how many, and the text of the
+// first. Any thread may add one.
+struct RedLines {
+    void add(const Line& line) {
+        if (line.color != LineColor::Red) return;
+        const std::lock_guard lock(mutex);
+        if (count++ == 0) first = line.text;
+    }
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+} redLines;
 
 // The fixture with `devices` copies of its Zonar "Kitchen" at addresses
 // 10-1 on; `caption` characters in every caption when not 0.
@@ -26,7 +41,16 @@
     Rig(int devices, std::size_t caption) {
         g.path = fixture::copyInstallation(bench::benchFolder("layers"));
         const fs::path aliases = fs::path(g.path) / "devices aliases";
-        auto lines = *common::readLines(aliases / "55-3.dev");
+        what = std::to_string(devices) + " devices";
+        if (caption > 0) what += ", captions of " + std::to_string(caption);
+        std::string error;
+        const auto kitchen = common::readLines(aliases / "55-3.dev", &error);
+        // Name and address are written over lines 0 to 3.
+        if (!kitchen || kitchen->size() < 4) {
+            fault = error.empty() ? "55-3.dev of the fixture is missing or too short" : error;
+            return;
+        }
+        const auto& lines = *kitchen;
         for (int i = 0; i < devices; ++i) {
             const int h = 10 + i / 250, l = 1 + i % 250;
             auto dev = lines;
@@ -36,8 +60,12 @@
             // Lines 186 to 241 hold the captions of inputs and outputs.
             if (caption > 0)
                 for (std::size_t k = 186; k < 242 && k < dev.size(); ++k) dev[k] = std::string(caption, 'C');
-            common::writeLines(aliases / (std::to_string(h) + "-" + std::to_string(l) + ".dev"), dev,
-                               common::Durability::Snapshot);
+            const fs::path file = aliases / (std::to_string(h) + "-" + std::to_string(l) + ".dev");
+            const auto written = common::writeLines(file, dev, common::Durability::Snapshot);
+            if (!written) {
+                fault = written.error;
+                return;
+            }
         }
         fixture::loadRegistry(r, g, [] { return fixture::startTime(); });
         ZonarHooks hooks;
@@ -51,26 +79,57 @@
     }
     ~Rig() {
         z.reset();
+        const std::lock_guard lock(redLines.mutex);
+        if (redLines.count > 0)
+            std::fprintf(stderr, "layers of %s: %d red line(s), the first: %.200s\n", what.c_str(), redLines.count,
+                         redLines.first.c_str());
+        redLines.count = 0;
         std::error_code ec;
         fs::remove_all(fs::path(g.path).parent_path(), ec);
     }
-    std::uintmax_t listBytes() const { return fs::file_size(fs::path(g.path) / "layers-gen.txt"); }
+    std::uintmax_t listBytes(std::error_code& ec) const {
+        return fs::file_size(fs::path(g.path) / "layers-gen.txt", ec);
+    }
+
+    std::string what;  // the rig in words, for its diagnostics
+    std::string fault; // why it could not be set up (there is no form then)
 
     Globals g;
     Registry r;
     std::unique_ptr<TZonar> z;
 };
 
+// Writes the list once per iteration, then counts its bytes and the devices
+// the form listed. False when the run was skipped, with the reason as its error.
+bool generateLists(benchmark::State& state, const Rig& rig) {
+    if (!rig.fault.empty()) {
+        state.SkipWithError(rig.fault.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        const std::string error = rig.z->generateLayers();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = rig.listBytes(ec);
+    if (ec) {
+        state.SkipWithError(("layers-gen.txt: " + ec.message()).c_str());
+        return false;
+    }
+    state.counters["list_bytes"] = double(bytes);
+    state.counters["listed"] = double(rig.z->model.ListBox1.size());
+    return true;
+}
+
 void BM_LayersOfDevices(benchmark::State& state) {
     Rig rig(int(state.range(0)), 0);
-    for (auto _ : state) {
-        const std::string error = rig.z->generateLayers();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+    if (!generateLists(state, rig)) return;
     state.SetComplexityN(state.range(0));
     state.counters["s_per_device"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["list_bytes"] = double(rig.listBytes());
 }
 BENCHMARK(BM_LayersOfDevices)
     ->Arg(100)
@@ -85,11 +144,7 @@
 // shows, so the list and the time are those of short captions.
 void BM_LayersWithLongCaptions(benchmark::State& state) {
     Rig rig(100, std::size_t(state.range(0)));
-    for (auto _ : state) {
-        const std::string error = rig.z->generateLayers();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.counters["list_bytes"] = double(rig.listBytes());
+    generateLists(state, rig);
 }
 BENCHMARK(BM_LayersWithLongCaptions)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -98,7 +153,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    domora::setLineSink([](const domora::Line&) {}); // the form's notes, once per device
+    // The form's notes, once per device, are dropped; its errors are counted.
+    domora::setLineSink([](const domora::Line& line) { redLines.add(line); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
